The speed card tests leave several counting rules loosely pinned. For 41 tests only the number of chart groups is checked, the hourly rate is tried on one list length and only for a gain, and the recent timeline is not exercised on its own. Please cover which runs each figure counts: runs without a speed mixed among normal ones, nineteen and thirty tests, practice outside the middle stretch, losses, and groups with and without a remainder. A wrong window or boundary can still give plausible figures, so these cases should fail clearly. Keep the existing checks and the program unchanged.

The speed card is made of figures that each look at a different slice of the same list. The change is measured against the last 25 tests, the rate against the practice between the first five and the last five, and the chart against either single tests or groups. A mistake in any slice still yields a plausible number, so the tests have to choose inputs where a wrong slice gives a different answer. Several of the present checks do not do that.

The 41-test case is the clearest example. The comment says that the tests are grouped in pairs and that the oldest group takes three, but the check only asks for a size of 20. If the extra test went into the newest group instead, the size would still be 20 and the check would pass. The sentence about the oldest group is therefore a claim that the 41-test check does not test.

With speeds 0 to 40, the right first group holds 0, 1 and 2, so its mean is 1 and its label is "Mar 1 – Mar 3 · 1 WPM". With the remainder at the wrong end it would hold 0 and 1, with a mean of 0.5 and a range ending on 2 March. I check the first, second and last of the 20 points, because together they fix the oldest group, the start of the pairs and the newest pair.

A remainder also needs its opposite. 81 tests divide into 27 groups of three with nothing left over, so the first group must stop at 3 March, and the last must cover speeds 78 to 80 with a mean of 79. I prefer 81 to 80 because the existing sizes, pairs for 41 and threes for 100, do not settle by themselves which group size 80 gets. For 81 every reading of them that I consider reasonable gives three.

The rate checks sit at the end of the test about speeds beyond every whole number, which is an odd home for them. Only the call with 1e300 belongs there. The ordinary gain from 40 to 50 and the nineteen-test refusal describe a different rule, so I give that rule its own test and leave the huge rate where it is, with the same twenty six-minute durations.

The present gain check also has a blind spot. All twenty durations are six minutes, so any ten of them add up to an hour. Code that summed the first ten tests rather than the ten in the middle would still return 10. Once the first five and last five last an hour each, that mistake would divide by 330 minutes, or 5.5 hours, and return about 1.8, while the correct answer is still 10.

The list length matters as well. Thirty tests of six minutes leave twenty between the outer fives, which is two hours, so a gain of 10 WPM becomes 5 per hour. A fixed count of ten middle tests would return 10 here and pass today. I also swap the two speeds to get -5, since the rate is signed, and the loss sentence on the card depends on that sign. An empty list joins the nineteen-test list as a case with no result.

Through `SpeedProgress::build`, nineteen tests are the last count without a rate. I expect no `wpmPerHour`, the sentence that asks the user to keep practicing, and the note with the arguments 25 and 19. This connects the threshold in `wpmPerHour` with the text that the user reads. I leave the exact counts at which the notes vanish alone, because the interface describes the rate's limit of 20 but does not spell those out.

The thirty-test case pins the comparison with the last 25. Twenty tests at 40 followed by ten at 60 give the last 25 a mean of (15 * 40 + 10 * 60) / 25 = 48, so a present speed of 60 is a change of 12. A mean over all thirty would be about 46.7 and would round to a change of 13. That is a difference of one, but the integer comparison catches it, and `compared` has to be 25 as well.

The same step in speed serves `recentTimeline`, so I put it in a small helper used by both tests. The last 25 of the thirty begin with the sixth test, on 6 March. The point for the first test at 60 averages nine tests at 40 and one at 60, which makes 42, and the last point averages ten at 60. A window of another length would move the 42, and a slice that is off by one would move the dates.

The flat stretch at the start is deliberate. The interface promises a trailing window of up to ten tests, but it does not say whether the window of the first kept point reaches back beyond the kept tests. With every earlier speed at 40, both readings give 40. For the shortened list I compare speeds and labels rather than whole points, because whether `index` counts from the slice or from the whole history is not promised either. When the count equals the number of tests, that question disappears, so there I compare the complete list with `history`.

For runs without a speed, the case just before the few-tests one has no usable speed at all. That shows they are left out, but not what happens around them. I place a missing speed and a NaN between runs at 40 and 60. `measuredTests` must return the two outer runs, with the second keeping its own duration and moment. The timeline must then have consecutive indexes 0 and 1, dated 1 and 4 March, while all four runs still count as practice.

One alternative is a single table with counts and expected figures for every function. I decide against it, because each figure needs a different input to expose its own mistake, and a shared table would hide the reason for each number. Separate tests with the arithmetic in a comment suit the neighbouring cases. The only shared parts are the stepped speeds and a short helper for turning speeds into measured tests, which also shortens the calls in the grouping test.

The durations and most means are chosen so that they are exact in double arithmetic, so plain equality is enough and no tolerance is needed. Nothing in the program changes, and the earlier expectations all stay, either in place or in the new rate test. The new expectations come from the interface's comments and from the arithmetic of the existing cases, so running the suite still has to confirm them. If one fails, I would first compare the documented rule with the implementation rather than adjust the number.

@@ -40,6 +40,17 @@
     for (int i = 0; i < count; ++i) {
         speeds.push_back(first + i);
     }
+    return speeds;
+}
+
+std::vector<SpeedProgress::Test> measuredTestsOf(const std::vector<double>& speeds) {
+    return SpeedProgress::measuredTests(testsOf(speeds));
+}
+
+// Twenty speeds of 40 WPM and then ten of 60.
+std::vector<double> thirtySpeeds() {
+    std::vector<double> speeds(20, 40);
+    speeds.resize(30, 60);
     return speeds;
 }
 
@@ -69,6 +80,25 @@
     EXPECT_FALSE(progress.improvement);
     EXPECT_EQ(progress.practice.runs, 3);
     EXPECT_EQ(progress.practice.total, minutes(6));
+}
+
+TEST(SpeedProgress, RunsWithoutASpeedLeaveNoPointBetweenTheTests) {
+    const std::vector<RunSummary> summaries{{utc(2025, 3, 1), minutes(3), 40},
+                                            {utc(2025, 3, 2), minutes(4), std::nullopt},
+                                            {utc(2025, 3, 3), minutes(5), NAN},
+                                            {utc(2025, 3, 4), minutes(6), 60}};
+    const auto tests = SpeedProgress::measuredTests(summaries);
+    ASSERT_EQ(tests.size(), 2U);
+    EXPECT_EQ(tests[1].wpm, 60);
+    EXPECT_EQ(tests[1].duration, minutes(6));
+    EXPECT_EQ(tests[1].finishedAt, utc(2025, 3, 4));
+    // The points are numbered without a gap, and the second is the mean (40 + 60) / 2 = 50.
+    const auto progress = SpeedProgress::build(summaries, now, english, 0);
+    EXPECT_EQ(progress.runs, 2);
+    EXPECT_EQ(progress.practice.runs, 4);
+    ASSERT_TRUE(progress.improvement);
+    EXPECT_EQ(progress.improvement->timeline,
+              (std::vector<SpeedProgress::Point>{{0, 40, "Mar 1 · 40 WPM"}, {1, 50, "Mar 4 · 50 WPM"}}));
 }
 
 TEST(SpeedProgress, FewTestsCompareTheSpeedWithItselfAndAskForMore) {
@@ -120,6 +150,27 @@
               (LocalizedText{
                   "You gain about %@ WPM per hour of practice. %lld more hours could add about %lld WPM.",
                   {"15", 3, 45}}));
+}
+
+TEST(SpeedProgress, NineteenTestsGiveNoRateYet) {
+    const auto progress = SpeedProgress::build(testsOf(speedsFrom(40, 19)), now, english, 60);
+    ASSERT_TRUE(progress.improvement);
+    EXPECT_FALSE(progress.improvement->wpmPerHour);
+    EXPECT_EQ(progress.improvement->rateLine.key,
+              "Keep practicing to see how much speed each hour of practice gives you.");
+    EXPECT_EQ(progress.improvement->note,
+              (LocalizedText{"Complete %lld tests for the full picture. Done so far: %lld", {25, 19}}));
+}
+
+TEST(SpeedProgress, TheChangeIsTakenAgainstTheLastTwentyFiveTests) {
+    // The last 25 have a mean of (15 * 40 + 10 * 60) / 25 = 48. All thirty would have 46.7, which
+    // makes a change of 13.
+    const auto progress = SpeedProgress::build(testsOf(thirtySpeeds()), now, english, 60);
+    EXPECT_EQ(progress.runs, 30);
+    ASSERT_TRUE(progress.improvement);
+    EXPECT_EQ(progress.improvement->compared, 25);
+    EXPECT_EQ(progress.improvement->change, 60 - 48);
+    EXPECT_FALSE(progress.improvement->note);
 }
 
 TEST(SpeedProgress, TheRateLineRoundsToATenthAndTellsGainsFromLosses) {
@@ -157,17 +208,31 @@
     EXPECT_FALSE(progress.improvement->change);
     EXPECT_EQ(progress.improvement->timeline, (std::vector<SpeedProgress::Point>{{0, 40, "Mar 1 · 40 WPM"}}));
 
+    // The same goes for a rate of 1e300 per hour.
+    EXPECT_FALSE(SpeedProgress::wpmPerHour(std::vector<TimeSpan>(20, minutes(6)), 0, 1e300));
+}
+
+TEST(SpeedProgress, TheRateDividesByThePracticeBetweenTheOuterFives) {
     // Ten of the twenty tests lie between the outer fives: 60 minutes, so a gain of 10 WPM is 10
-    // per hour. With nineteen tests there is no result.
-    const std::vector<TimeSpan> hourOfTests(20, minutes(6));
-    EXPECT_EQ(SpeedProgress::wpmPerHour(hourOfTests, 40, 50), 10);
-    EXPECT_FALSE(SpeedProgress::wpmPerHour(hourOfTests, 0, 1e300));
+    // per hour, however long the outer tests take.
+    std::vector<TimeSpan> durations(20, minutes(6));
+    EXPECT_EQ(SpeedProgress::wpmPerHour(durations, 40, 50), 10);
+    for (size_t i = 0; i < 5; ++i) {
+        durations[i] = minutes(60);
+        durations[19 - i] = minutes(60);
+    }
+    EXPECT_EQ(SpeedProgress::wpmPerHour(durations, 40, 50), 10);
+    // Thirty tests have twenty between the outer fives, which is two hours.
+    const std::vector<TimeSpan> thirty(30, minutes(6));
+    EXPECT_EQ(SpeedProgress::wpmPerHour(thirty, 40, 50), 5);
+    EXPECT_EQ(SpeedProgress::wpmPerHour(thirty, 50, 40), -5);
+    // With nineteen tests there is no result.
     EXPECT_FALSE(SpeedProgress::wpmPerHour(std::vector<TimeSpan>(19, minutes(6)), 40, 50));
+    EXPECT_FALSE(SpeedProgress::wpmPerHour({}, 40, 50));
 }
 
 TEST(SpeedProgress, LongHistoriesAreGroupedWithTheRemainderInTheOldestGroup) {
-    const auto hundred =
-        SpeedProgress::history(SpeedProgress::measuredTests(testsOf(speedsFrom(0, 100))), english);
+    const auto hundred = SpeedProgress::history(measuredTestsOf(speedsFrom(0, 100)), english);
     // 100 tests form groups of three; 33 * 3 = 99, so the oldest group takes four: speeds 0 to 3
     // with mean 1.5.
     ASSERT_EQ(hundred.size(), 33U);
@@ -175,16 +240,38 @@
     EXPECT_EQ(hundred[1], (SpeedProgress::Point{1, 5, "Mar 5 – Mar 7 · 5 WPM"}));
     EXPECT_EQ(hundred[32].wpm, 98);
 
-    const auto forty =
-        SpeedProgress::history(SpeedProgress::measuredTests(testsOf(speedsFrom(0, 40))), english);
+    // 81 = 27 * 3 leaves no remainder, so the oldest group takes three like the others.
+    const auto eightyOne = SpeedProgress::history(measuredTestsOf(speedsFrom(0, 81)), english);
+    ASSERT_EQ(eightyOne.size(), 27U);
+    EXPECT_EQ(eightyOne[0], (SpeedProgress::Point{0, 1, "Mar 1 – Mar 3 · 1 WPM"}));
+    EXPECT_EQ(eightyOne[26], (SpeedProgress::Point{26, 79, "May 18 – May 20 · 79 WPM"}));
+
+    const auto forty = SpeedProgress::history(measuredTestsOf(speedsFrom(0, 40)), english);
     ASSERT_EQ(forty.size(), 40U);
     // Forty tests still get a point each, here the mean of the last ten, speeds 30 to 39. One test
     // more and they are grouped in pairs, the oldest group taking three.
     EXPECT_EQ(forty[39], (SpeedProgress::Point{39, 34.5, "Apr 9 · 35 WPM"}));
-    EXPECT_EQ(
-        SpeedProgress::history(SpeedProgress::measuredTests(testsOf(speedsFrom(0, 41))), english).size(),
-        20U);
+    const auto fortyOne = SpeedProgress::history(measuredTestsOf(speedsFrom(0, 41)), english);
+    ASSERT_EQ(fortyOne.size(), 20U);
+    EXPECT_EQ(fortyOne[0], (SpeedProgress::Point{0, 1, "Mar 1 – Mar 3 · 1 WPM"}));
+    EXPECT_EQ(fortyOne[1], (SpeedProgress::Point{1, 3.5, "Mar 4 – Mar 5 · 4 WPM"}));
+    EXPECT_EQ(fortyOne[19], (SpeedProgress::Point{19, 39.5, "Apr 9 – Apr 10 · 40 WPM"}));
     EXPECT_THAT(SpeedProgress::history({}, english), IsEmpty());
+}
+
+TEST(SpeedProgress, TheRecentTimelineKeepsTheLastTestsWithTheirTrailingMeans) {
+    const auto tests = measuredTestsOf(thirtySpeeds());
+    const auto timeline = SpeedProgress::recentTimeline(tests, 25, english);
+    // The last 25 begin with the sixth test. The first test at 60 WPM is the 21st, and its mean is
+    // (9 * 40 + 60) / 10 = 42.
+    ASSERT_EQ(timeline.size(), 25U);
+    EXPECT_EQ(timeline[0].label, "Mar 6 · 40 WPM");
+    EXPECT_EQ(timeline[14].wpm, 40);
+    EXPECT_EQ(timeline[15].wpm, 42);
+    EXPECT_EQ(timeline[15].label, "Mar 21 · 42 WPM");
+    EXPECT_EQ(timeline[24].label, "Mar 30 · 60 WPM");
+    // Up to forty tests, the history is the timeline of them all.
+    EXPECT_EQ(SpeedProgress::recentTimeline(tests, 30, english), SpeedProgress::history(tests, english));
 }
 
 TEST(SpeedProgress, PracticeTimeAddsUpTheLastEightUtcWeeks) {
